The MCI sequencer test that expects no end notice from a replaced play closes the device at the very frame where the replaced song would end, so a stale notice could go unseen. It also never stops a song. The test should catch a notice from a replaced play, and should check that a stopped song falls silent and posts nothing, since winmm.h promises this.

The test starts a one-second song, pulls 22050 frames, replaces the play with one from the start, pulls another 22050 frames and closes the device. It reads the notice queue once, after the close. The comment beside the second play says that the first play never ends, but the frame counts do not really put that to the test. At 44100 frames per second, the first song would end after 44100 frames, and 22050 plus 22050 is exactly 44100. The close therefore arrives just as a leftover end would be due. A close probably discards whatever the device still has pending, so a player that wrongly kept the first play's notice could still pass.

The remedy is to pull past the first song's end while the second play is still running, and to read the queue before anything else touches the device. With 22050 + 441 * 2 frames after the replacement, 44982 frames have passed since the first play began, which is 882 beyond its end. The second play is then only 22932 frames in, well short of 44100, so no legitimate notice can be due. Any message in the queue at that point has to come from the replaced play. I prefer this to pulling much longer, because running past the second song's end would bring a genuine notice and blur the result.

The header groups three cases that never post: a stop, a close and a play that replaces another. The present sequence sends no MCI_STOP, so I add one to the same scenario, in the middle of the second play. Two seconds pulled afterwards are 88200 frames, more than the whole song, so a song that carried on would be heard and its end would be noticed. I pass a zeroed MCI_GENERIC_PARMS with no flags, so the command has a valid parameter block and asks for no notification of its own.

Once the song is stopped, closing the device straight away would only show that an idle device stays quiet. The song therefore has to be played again from the start, and 22050 frames of it pulled, before the close. I also check that the pulls before the stop and before the close contain sound; otherwise the silence that follows either command would prove little.

The expectations after the stop and after the close are the same: silence for two seconds and an empty queue. A small helper beside AnySound holds both, which keeps the existing close checks at full strength. Because a failure inside the helper reports the helper's own line, each call gets a SCOPED_TRACE naming the command that came before it. The final check, that a play on the closed id gives MCIERR_INVALID_DEVICE_ID, still follows the close and stays as it is.

@@ -84,6 +84,13 @@
     return false;
 }
 
+// Pulls two seconds, more than the one-second song lasts: every sample must be zero, and no
+// notice may be waiting afterwards.
+void ExpectSilenceAndNoNotice(NotifyWindow& w) {
+    EXPECT_FALSE(AnySound(ptest::PullAudio(44100 * 2)));
+    EXPECT_TRUE(w.TakeNotices().empty());
+}
+
 // GetCurrentDirectoryA gives the drive form, so the result is a full Windows name such as
 // C:\...\song.mid for a file written under a relative name; the return value is not checked.
 std::string DrivePath(const std::string& name) {
@@ -179,13 +186,27 @@
     ASSERT_EQ(PlayNotify(id, w.get(), false), 0u);
     ptest::PullAudio(22050);
     ASSERT_EQ(PlayNotify(id, w.get(), true), 0u);  // replaces the first play: it never ends
-    ptest::PullAudio(22050);
+    // 44982 frames have then passed since the first play began, 882 more than its song lasts,
+    // while the second play is only 22932 frames in: a notice here could only be the first's.
+    EXPECT_TRUE(AnySound(ptest::PullAudio(22050 + 441 * 2)));
+    EXPECT_TRUE(w.TakeNotices().empty());
+
+    // The second play is stopped midway.
+    MCI_GENERIC_PARMS stop = {};
+    ASSERT_EQ(mciSendCommandA(id, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&stop)), 0u);
+    {
+        SCOPED_TRACE("after MCI_STOP");
+        ExpectSilenceAndNoNotice(w);
+    }
+
+    // Played again, so that the close too cuts off a song that sounds.
+    ASSERT_EQ(PlayNotify(id, w.get(), true), 0u);
+    EXPECT_TRUE(AnySound(ptest::PullAudio(22050)));
     ASSERT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
-    // Two seconds are pulled after the close, more than the one-second song lasts, and every
-    // sample must be zero.
-    const std::vector<int16_t> after = ptest::PullAudio(44100 * 2);
-    EXPECT_FALSE(AnySound(after));
-    EXPECT_TRUE(w.TakeNotices().empty());
+    {
+        SCOPED_TRACE("after MCI_CLOSE");
+        ExpectSilenceAndNoNotice(w);
+    }
     // After MCI_CLOSE the id no longer names a device, even for a play with no parameters.
     EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, 0, 0), static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID));
 }
